Tidy up how the title scene builds its widgets. At present each picture and text is built in several steps through a temporary object that is mostly not needed again. A text's look is split between a positional call and later assignments, positions and sizes are rows of four bare numbers, and the full-screen area is spelled out twice. That makes the layout slow to read and easy to get wrong when someone adjusts it. Each element should be described once, in one place. The built screen must stay exactly the same: names, order, geometry, colours, fonts, outlines, sounds and tap behaviour.

The title scene is mostly layout data, but the code hides that data behind small mechanical steps. To put a picture on the canvas, `buildTitleScene` calls `widget` with a name and four floats, keeps the returned `GameObject&`, and then calls `addImage` on it in another statement. The locals `backdrop`, `band` and `bandEdge` exist only to carry the object from one line to the next. The texts follow the same pattern with `label`, and so do the two audio objects with `addAudioSource`.

The texts are the most awkward part. `label` takes a font size, a colour and a bare `bool`, so a call ends in `true` or `false` and the reader has to look up the signature to learn what that means. The outline is not a parameter at all, although the title, the prompt and the version each set one after the call. The look of a single text is therefore spread over as many as four statements, and the version's outline even comes after its alignment and wrap settings.

Geometry has a similar problem. `widget` takes `x`, `y`, `w` and `h` as four separate floats, and the compiler accepts them in any order. The engine already has `Rect`, which holds exactly these values in canvas pixels with a top-left origin, and this is also how a widget's offset and size are defined. The full-screen area, from 0, 0 to `kCanvasWidth` by `kCanvasHeight`, is written out once for the backdrop and again for the tap area, although the two are meant to cover the same space.

I make `widget` take a `const Rect&` and build two thin helpers on top of it. `imageWidget` creates the widget and returns its `Image`, and `textWidget` creates it and returns its `Text`. Callers almost always want the component rather than the object, so the helpers return what is actually used. The shared full-screen rectangle becomes the constant `kFullScreen`. All of this stays in the anonymous namespace, so nothing outside gains or loses a name, and `buildTitleScene` keeps the signature that the "Title" scene registration calls.

For the look of a text I add a small struct, `TextStyle`, with `fontSize`, `color`, `bold` and `outline`. The obvious alternative is to append an outline parameter to `label`, but then a call would end in something like `true, 10`, which is harder to read than what is there now. With designated initializers the call says `.bold = true, .outline = 10`. The engine headers already depend on C++20, through coroutines and a `requires` expression, so this syntax needs nothing new from the toolchain.

I leave `wrap` and `align` out of `TextStyle`. Every text made by `label` starts with wrap on, and the version alone turns it off and aligns right. Moving those two settings into the struct would add fields that a single caller uses. The existing comment about turning wrap off afterwards still describes what happens, so I keep it with the new text helper.

The title art is the one picture that keeps the two-step form. `TitleManager` declares `TitleTextImage` as a `GameObject*`, while `TitleImage` is an `Image*`. The art therefore needs its object as well as its image, and `imageWidget` would return the wrong half. The animated figure needs only the image, so its intermediate `figure` local can go. The comments about the podium and the box height move together above the one remaining statement and stay true, because the box is still 942 high starting at 696.

The version text is a good example to trace. Today `widget` gives it `localPosition` {540, 16} and `size` {520, 56}, then `label` sets font size 34, white at alpha 0.75, not bold and wrap on, and the later assignments set right alignment, wrap off and outline 3. With the new code the box {540, 16, 520, 56} yields the same position and size, the style yields 34, the same colour, `bold` false from its default and outline 3, and the two remaining assignments set alignment and wrap. The finished component holds the same values.

The warning text checks the default. It sets no outline today, so it keeps the 0 that `Text` declares. In the new code its style leaves `outline` out, and `textWidget` assigns the struct's default, which is also 0. The footer band goes from the arguments 0, 1794, `kCanvasWidth`, 126 to a `Rect` with the same four values, so it still ends at 1794 + 126 = 1920, the bottom of the canvas. The integer literals inside the braces are constants that a float represents exactly, so there is no narrowing error.

Order matters more than anything else here, because the tap area must be created last to lie on top of the other widgets. I keep every creation in its present sequence: backdrop, band, band edge, title art, title text, figure, prompt, warning, version, tap area. The helpers create exactly one child per call and add the component to it immediately, as the present code does. The music object is also still created before the effects object, so their source ids are handed out in the same order.

Lifetime deserves a check too, since references to components now outlive the named object reference. They are no less safe than before. `GameObject` owns each component through a `unique_ptr`, and the tree owns each child the same way, so a component does not move when further children are added. The current code already keeps `title`, `figureImage` and `musicSource` as references to components in this way. The manager's fields are wired after the audio sources, probably from those same locals, so I keep the names of the locals that hold components.

A test for this should build the scene and compare the result rather than the route to it. It should look up each object by name and pin its position and size, then the font size, colour, boldness, outline and wrap of the four texts, with right alignment for the version. It should also check that `TitleManager.TapArea` is the last child of the canvas and has the same box as `TitleManager.Background`, and that only the music source loops. Those checks hold with the present code and must hold unchanged afterwards.

@@ -17,21 +17,39 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 
-GameObject& widget(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
+// The whole canvas: the backdrop under everything and the tap area over it.
+constexpr Rect kFullScreen{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+
+// How a text looks; bold and outline may be left out.
+struct TextStyle {
+  float fontSize;
+  Color color;
+  bool bold = false;
+  float outline = 0;
+};
+
+GameObject& widget(GameObject& parent, const std::string& name, const Rect& box) {
   GameObject& o = parent.createChild(name);
-  o.localPosition = {x, y};
-  o.size = {w, h};
+  o.localPosition = {box.x, box.y};
+  o.size = {box.w, box.h};
   return o;
 }
 
-// Wraps by default; a text that must stay on one line turns wrap off afterwards, as the version
-// does.
-engine::Text& label(GameObject& o, float fontSize, Color color, bool bold) {
-  engine::Text& t = o.addText();
-  t.fontSize = fontSize;
-  t.color = color;
-  t.bold = bold;
+// A widget that draws one image; the caller sets its sprite or colour.
+engine::Image& imageWidget(GameObject& parent, const std::string& name, const Rect& box) {
+  return widget(parent, name, box).addImage();
+}
+
+// A widget that shows one text, left empty here. Wraps by default; a text that must stay on one
+// line turns wrap off afterwards, as the version does.
+engine::Text& textWidget(GameObject& parent, const std::string& name, const Rect& box, const TextStyle& style) {
+  engine::Text& t = widget(parent, name, box).addText();
+  t.fontSize = style.fontSize;
+  t.color = style.color;
+  t.bold = style.bold;
+  t.outline = style.outline;
   t.wrap = true;
   return t;
 }
@@ -52,52 +70,42 @@
   TitleManager& tm = managerObj.addBehaviour<TitleManager>();
 
   // The sunburst with the podium the figure stands on fills the screen.
-  GameObject& backdrop = widget(canvas, "TitleManager.Background", 0, 0, engine::kCanvasWidth, engine::kCanvasHeight);
-  backdrop.addImage().sprite = "TitleBg";
+  imageWidget(canvas, "TitleManager.Background", kFullScreen).sprite = "TitleBg";
   // A dark footer under the small print keeps it readable over the rays.
-  GameObject& band = widget(canvas, "TitleManager.BottomBand", 0, 1794, engine::kCanvasWidth, 126);
-  band.addImage().color = Color::hex(0x141B33);
-  GameObject& bandEdge = widget(canvas, "TitleManager.BottomBandEdge", 0, 1790, engine::kCanvasWidth, 4);
-  bandEdge.addImage().color = Color::hex(0x2C3A63);
+  imageWidget(canvas, "TitleManager.BottomBand", {0, 1794, engine::kCanvasWidth, 126}).color = Color::hex(0x141B33);
+  imageWidget(canvas, "TitleManager.BottomBandEdge", {0, 1790, engine::kCanvasWidth, 4}).color = Color::hex(0x2C3A63);
 
   // The title: drawn art for Korean, English and Japanese, written for the rest.
-  GameObject& titleArt = widget(canvas, "TitleManager.TitleTextImage", 60, 60, 960, 560);
+  GameObject& titleArt = widget(canvas, "TitleManager.TitleTextImage", {60, 60, 960, 560});
   titleArt.addImage().preserveAspect = true;
-  GameObject& titleText = widget(canvas, "TitleManager.TitleText", 40, 140, 1000, 400);
-  engine::Text& title = label(titleText, 180, Color::hex(0xFFC93C), true);
-  title.outline = 10;
+  engine::Text& title = textWidget(canvas, "TitleManager.TitleText", {40, 140, 1000, 400},
+                                   {.fontSize = 180, .color = Color::hex(0xFFC93C), .bold = true, .outline = 10});
 
   // The figure's feet stand on the podium (its top face is around y 1620).
-  GameObject& figure = widget(canvas, "TitleManager.TitleImage", 60, 696, 960, 942);
   // The box reaches y 696 + 942 = 1638, a little past the podium's 1620. The prompt below it runs
   // from 1672 to 1782, clear of the footer's edge at 1790.
-  engine::Image& figureImage = figure.addImage();
+  engine::Image& figureImage = imageWidget(canvas, "TitleManager.TitleImage", {60, 696, 960, 942});
   figureImage.preserveAspect = true;
 
-  GameObject& touch = widget(canvas, "TitleManager.TouchText", 40, 1672, 1000, 110);
-  engine::Text& touchText = label(touch, 72, Color::white(), true);
-  touchText.outline = 6;
+  engine::Text& touchText = textWidget(canvas, "TitleManager.TouchText", {40, 1672, 1000, 110},
+                                       {.fontSize = 72, .color = Color::white(), .bold = true, .outline = 6});
 
-  GameObject& warning = widget(canvas, "TitleManager.WarningText", 60, 1798, 960, 114);
-  engine::Text& warningText = label(warning, 34, Color::hex(0xB9C3E6), false);
+  engine::Text& warningText = textWidget(canvas, "TitleManager.WarningText", {60, 1798, 960, 114},
+                                         {.fontSize = 34, .color = Color::hex(0xB9C3E6)});
 
-  GameObject& version = widget(canvas, "TitleManager.VersionText", 540, 16, 520, 56);
-  engine::Text& versionText = label(version, 34, Color::hex(0xFFFFFF, 0.75f), false);
+  engine::Text& versionText = textWidget(canvas, "TitleManager.VersionText", {540, 16, 520, 56},
+                                         {.fontSize = 34, .color = Color::hex(0xFFFFFF, 0.75f), .outline = 3});
   versionText.align = engine::HAlign::Right;
   versionText.wrap = false;
-  versionText.outline = 3;
 
   // Last, so it is on top of everything for taps; it draws nothing.
-  GameObject& tap = widget(canvas, "TitleManager.TapArea", 0, 0, engine::kCanvasWidth, engine::kCanvasHeight);
-  tap.addButton().onClick = [] {
+  widget(canvas, "TitleManager.TapArea", kFullScreen).addButton().onClick = [] {
     if (TitleManager::instance) TitleManager::instance->ScreenClick();
   };
 
-  GameObject& music = game.createObject("TitleManager.AudioMusic");
-  engine::AudioSource& musicSource = music.addAudioSource();
+  engine::AudioSource& musicSource = game.createObject("TitleManager.AudioMusic").addAudioSource();
   musicSource.loop = true;
-  GameObject& efx = game.createObject("TitleManager.AudioEfx");
-  engine::AudioSource& efxSource = efx.addAudioSource();
+  engine::AudioSource& efxSource = game.createObject("TitleManager.AudioEfx").addAudioSource();
 
   // The manager was added before its widgets existed, so these fields are not wired until here and
   // nothing it runs while being added can count on them.
